The automatic gearbox only behaves when the gear ratios in the setup are close together and listed from shortest to tallest. If two neighbouring ratios lie far apart, an upshift lands below the downshift rpm. The box then drops back and shifts up again for as long as the van holds that speed, losing drive on each change. Ratios listed out of order send it into a shorter gear when it should go taller. At a steady wheel speed the gearbox should settle in one gear for any spacing or order of positive ratios. The default setup must shift exactly as it does now.

Update compares the engine rpm in the current gear with two fixed numbers from the setup. Above upshiftRpm it goes one gear up, and below downshiftRpm it goes one gear down. Nothing relates those two numbers to the ratios, although the ratios decide where the engine rpm lands after a shift. The comment beside the test works through the default case, where second gear takes over at 2,420 rpm, well clear of 1,700. That argument holds for the default ratios and for nothing else.

A two-gear setup with ratios 4 and 1.5 shows the failure. With the default final drive of 5.5, the total ratios are 22 and 8.25. At a steady 180 wheel rpm first gear turns the engine at 3,960, above 3,900, so the box shifts up. Second gear then turns it at 1,485, below 1,700, so as soon as the shift timer has run out the box shifts down, finds 3,960 again and shifts up. With a time step of 0.125 s and the default shift time of 0.25 s, two of every three steps fall in the torque cut. The van never settles, and the driver feels a constant stutter.

I see three places to break the loop. Refusing the upshift until the next gear would land above downshiftRpm sounds natural, but here that means waiting for about 206 wheel rpm, where first gear turns at 4,533. That is past the default redline of 4,500, so the limiter would cut the drive and the van would be stuck in first. Locking out shifts for longer after each change only slows the oscillation down. The third place is the downshift point, and lowering it has neither drawback.

So each gear above first gets its own downshift point. I take the rpm at which an upshift from the gear below lands, which is upshiftRpm times the ratio of the two gears, and go a tenth below it. The downshift point is the smaller of that value and the setup's downshiftRpm. For the example this gives 3,900 * 0.375 * 0.9, or about 1,316. At 180 wheel rpm second gear holds at 1,485 and stays engaged. The box returns to first below roughly 159.5 wheel rpm, where first gear turns at about 3,510, safely under the upshift at 3,900.

The same tenth therefore works in both directions. After an upshift the wheels may lose up to a tenth of their speed during the torque cut before the box reconsiders, and after a downshift the lower gear is at least a tenth short of its own upshift. It also covers a setup whose downshiftRpm is set at or above its upshiftRpm, because the computed point is then the smaller one.

The rule assumes that ratios fall as the gear number rises. Today nothing ensures that, even though the constructor already sorts the torque points so that their order does not matter. With ratios given as 1.5 and then 4, going up from first at 480 wheel rpm takes the engine from 3,960 to 10,560, far past the redline, and the box stays there without drive. Sorting the ratios from largest to smallest in the constructor makes gear 1 the shortest again. At the same 480 wheel rpm the box ends in second at 3,960. The visible consequence is that Gear() counts from the shortest ratio, not from the first one listed. For a setup already in falling order nothing changes.

The default setup has to keep its behaviour. Its widest step is from first to second, 3.6 to 2.2, where the upshift lands at about 2,383 and the computed point is about 2,145. That is above 1,700, and the closer steps give higher values still, so downshiftRpm wins in every gear.

I put the choice of gear in a small function beside the downshift calculation, both local to the source file, so the class interface stays as it is. Update keeps the shift timer and starts it only when the chosen gear differs from the current one. The check for a gear above first must come before the downshift point is computed, because that calculation reads the ratio of the gear below.

A test should hold the 4 and 1.5 setup at 180 wheel rpm for several seconds and check that it stays in second with drive once the first shift is over. It should then slow to 155 and expect first gear, and it should confirm that reversing the list of ratios gives the same gears. With the default setup, a check on either side of 1,700 rpm in second gear would pin down the unchanged downshift.

@@ -3,14 +3,43 @@
  * to run once per time step: it settles the gear first, then derives the engine rpm from the
  * wheels through that gear, and reads the torque curve at that rpm. The gear, engine rpm and shift
  * timer carry over between calls, and EngineBrakeTorque uses the gear the last Update left.
+ * The ratios may come in any order and spacing: gear 1 is always the shortest, and where two gears
+ * lie far apart the downshift waits for a lower rpm, so a steady speed settles in one gear.
  */
 #include "platform/vehicle/Powertrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// How much of the rpm an upshift lands at may be left before the box shifts down again.
+constexpr float kDownshiftShare = 0.9f;
+
+// The rpm below which `gear`, 2 or higher, gives way to the gear below it. Normally that is the
+// setup's downshiftRpm: with the default ratios second takes over from first at about 2,383, and a
+// tenth less is still above 1,700. After a wider step the upshift could land under downshiftRpm and
+// the box would shift up and down for ever, so there the point moves to a tenth below the landing.
+// The lower gear then starts at least a tenth short of its own upshift.
+float DownshiftRpm(const PowertrainSetup& setup, int gear) {
+    size_t index = static_cast<size_t>(gear - 1);
+    float step = setup.gearRatios[index] / setup.gearRatios[index - 1];
+    return std::min(setup.downshiftRpm, setup.upshiftRpm * step * kDownshiftShare);
+}
+
+// The forward gear to use next with the engine at `rpm` in `gear`: one up, one down or the same.
+int NextGear(const PowertrainSetup& setup, int gear, float rpm) {
+    int gears = static_cast<int>(setup.gearRatios.size());
+    if (rpm > setup.upshiftRpm && gear < gears) return gear + 1;
+    if (gear > 1 && rpm < DownshiftRpm(setup, gear)) return gear - 1;
+    return gear;
+}
+
+}  // namespace
 
 Powertrain::Powertrain(PowertrainSetup setup) : setup_(std::move(setup)) {
     if (setup_.gearRatios.empty() || setup_.torqueCurve.empty()) {
@@ -21,6 +50,8 @@
     // CurveTorque walks the points in rising rpm, so the order given in the setup must not matter.
     std::sort(setup_.torqueCurve.begin(), setup_.torqueCurve.end(),
               [](const TorquePoint& a, const TorquePoint& b) { return a.rpm < b.rpm; });
+    // Shifting up must always lower the engine rpm, so the gears run from the largest ratio down.
+    std::sort(setup_.gearRatios.begin(), setup_.gearRatios.end(), std::greater<float>());
     engineRpm_ = setup_.idleRpm;
 }
 
@@ -52,17 +83,13 @@
         gear_ = 1;
     }
     if (!reverse) {
-        int gears = static_cast<int>(setup_.gearRatios.size());
         // With the default ratios, 200 wheel rpm in first is 200 * 19.8 = 3,960, above 3,900, so
         // second follows at 200 * 12.1 = 2,420, well clear of the downshift at 1,700.
-        float rpm = wheel * TotalRatio();
+        int next = NextGear(setup_, gear_, wheel * TotalRatio());
         if (shiftTimer_ > 0) {
             shiftTimer_ -= dt;
-        } else if (rpm > setup_.upshiftRpm && gear_ < gears) {
-            ++gear_;
-            shiftTimer_ = setup_.shiftTime;
-        } else if (rpm < setup_.downshiftRpm && gear_ > 1) {
-            --gear_;
+        } else if (next != gear_) {
+            gear_ = next;
             shiftTimer_ = setup_.shiftTime;
         }
     }
